The key feeder accepts malformed numbers in a session and guesses at their meaning. `key F1x` presses F1, `pause 1s` pauses for 1 ms, `pause abc` does not pause, and `pause -1` never ends. A typo in a session therefore changes what is tested, or hangs the run, without any message. A function key whose number is not plain digits from 1 to 12 should be an unknown key. A pause that is not a plain count of milliseconds should fail as a step, with an error that quotes what was written. Well-formed steps, including a pause with blanks around its number, should work as they do today.

Both places that read a number from a session use `std::atoi`. It skips leading whitespace, accepts a sign, converts as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. It has no way to say that the text was not a number, so neither `named_key` nor the `pause` step can tell a typo from a valid value.

In `named_key`, the range check from 1 to 12 hides part of the problem. `F13` and `Fx` already fall through to `std::nullopt`, because `atoi` gives 13 and 0. But `F1x` gives 1, so the present code returns the key for `VK_F1`. `F5.5` likewise becomes F5. A session author who mistypes a name gets a real keystroke that nobody asked for, and the failure, if there is one, probably shows up several steps later on a screen that looks wrong.

The `pause` step has no check at all. `pause abc` calls `Sleep(0)`, and `pause 1s` calls `Sleep(1)`, although the author surely means a second. The worst case is `pause -1`: the cast to `DWORD` turns -1 into 4294967295, which is `INFINITE`, so `Sleep` never returns. A number too large for an `int` is no better, since the standard leaves the result of `atoi` undefined there.

I want one strict conversion that both places share: decimal digits and nothing else, with an upper bound given by the caller, and an empty optional for anything that does not qualify. `std::optional` is already how `named_key` reports a name it does not know, so the result fits in directly. I could keep `atoi` and add a sign check to `pause`, but that would still let `1s` and `abc` through. `strtoul` with an end pointer comes closer, yet it also accepts a leading minus sign and wraps the value, so it would need extra checks of its own. A short loop over the digits is easier to trust.

The bound has to be tested before the multiplication, otherwise a long string of digits could wrap around and come out small. Comparing `value` with `(most - digit) / 10` does that. With a bound of 12, `12` passes because 1 is not greater than (12 - 2) / 10, while `13` fails because 1 is greater than (12 - 3) / 10, which is 0. For `pause` the bound is `INFINITE - 1`, so every finite duration that `Sleep` understands remains available and the one value that means "forever" does not. I prefer that to a shorter limit, because nothing in the step suggests how long a pause may reasonably be.

Blanks need some care. Because `atoi` skips leading whitespace and stops at trailing whitespace, `pause  200` with two spaces, or with a trailing space, works today and means what it says. The `pause` step therefore strips spaces and tabs around the number before converting it, and both forms still sleep for 200 ms. Function key names get no such treatment: the other names are compared exactly, so a trailing blank after `F5` should make it unknown, just as it does after `Esc`. `F05` still gives F5, since it consists of digits and its value is in range.

Under the new lines, `F1x` yields `std::nullopt`, and `F12` still yields `VK_F1 + 11`. `pause -1`, `pause 1s` and a bare `pause` each set `error` to a message that quotes the argument and return false, as the neighbouring `wait` step does when it gives up. A signed `pause +5` is refused too, which matches the rule of plain digits. `<cstdlib>` is there for `atoi`, so the include can go as well, and the usage comment should state what MS is.

Sessions that test this should cover `F1`, `F12`, `F13` and `F1x`, and pauses of `0`, `200`, `200` with blanks around it, `1s`, `-1`, `4294967295` and no argument. The `-1` and `4294967295` cases matter most, because a regression there shows up as a run that hangs instead of one that fails.

@@ -9,7 +9,7 @@
 //                PageUp, PageDown, Insert, Delete, F1 ... F12
 //   wait TEXT    until the visible window shows TEXT somewhere and has not changed for
 //                100 ms (at most 15 s)
-//   pause MS     a pause
+//   pause MS     a pause of MS milliseconds, written in decimal digits
 //   snap NAME    the visible window, written to DUMP as screen NAME
 // Blank lines and lines starting with '#' are skipped. Each key becomes the records a Windows
 // console queues for it: key-down then key-up, with a Shift key-down and key-up around a
@@ -24,7 +24,6 @@
 #include "us_keyboard.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,6 +77,23 @@
     if (!key)
         return std::nullopt;
     return Key{key->vk, c, key->shift ? DWORD{SHIFT_PRESSED} : DWORD{0}};
+}
+
+// The number that text spells in decimal digits and nothing else, if it is at most `most`.
+std::optional<DWORD> whole_number(const std::string &text, DWORD most) {
+    if (text.empty())
+        return std::nullopt;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        DWORD digit = static_cast<DWORD>(c - '0');
+        // Checked before the step, so that the value cannot wrap around.
+        if (digit > most || value > (most - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 std::optional<Key> named_key(const std::string &name) {
@@ -105,9 +121,9 @@
         if (name == n.name)
             return n.key;
     if (name.size() >= 2 && name[0] == 'F') {
-        int f = std::atoi(name.c_str() + 1);
-        if (f >= 1 && f <= 12)
-            return Key{static_cast<WORD>(VK_F1 + f - 1), 0, 0};
+        std::optional<DWORD> f = whole_number(name.substr(1), 12);
+        if (f && *f >= 1)
+            return Key{static_cast<WORD>(VK_F1 + *f - 1), 0, 0};
     }
     return std::nullopt;
 }
@@ -222,7 +238,16 @@
         return false;
     }
     if (verb == "pause") {
-        Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
+        // Blanks around the number are harmless; INFINITE is no pause, as it never ends.
+        std::size_t first = arg.find_first_not_of(" \t");
+        std::size_t last = arg.find_last_not_of(" \t");
+        std::string number = first == std::string::npos ? "" : arg.substr(first, last - first + 1);
+        std::optional<DWORD> ms = whole_number(number, INFINITE - 1);
+        if (!ms) {
+            error = "pause needs a number of milliseconds, not \"" + arg + "\"";
+            return false;
+        }
+        Sleep(*ms);
         return true;
     }
     if (verb == "snap") {
